When a profile check reads a book's chapter list, links that lead off the profile's origins and allowed hosts are dropped, and the report does not mention it. A list that lost links looks the same as a whole one. If the book page is read but its list comes out empty, the check fails without giving a failure. Please have the `book.chapters.links` detail say how many links were refused and why the first one was. An empty list should also appear among the report's failures, with the same explanation when links were refused. Details for lists without refusals should read as they do today.

The book reader already hands over what is needed. `ChapterLinks` carries `refused`, the number of links dropped because they lead off the profile's origins and allowed hosts, and `firstRefusal`, the reason for the first of them. `checkBookKeys` uses neither field. The detail it builds for `book.chapters.links` holds only the number of chapters, the number of list pages and the "+" for a list that was not finished. A profile that lacks a host its chapters live on therefore loses those chapters, and the report does not say so.

The second gap is the empty list. When the book page is read but `chapters.urls` is empty, `checkBookKeys` grades `book.chapters.links` as broke, and `checkProfile` then sets `chaptersFound` to 0 without recording a failure. The report passes only with at least one chapter found and read, so it fails, but its `failures` give no reason for the missing chapters. I expect this to happen mainly when every link was refused, because the book reader promises to fail by itself when the links are not found. Whether it also fails when all of them are refused still has to be checked. The handling in `checkProfile` is right in either case, because it depends only on the list being empty.

I put the wording in one helper, `refusedNote`, which returns an empty string when nothing was refused. The detail and the failure both use it, so the two texts cannot drift apart. The helper chooses "link" or "links" by the count, and it adds the reason in parentheses only when `firstRefusal` is not empty. One reason is enough, because a missing host usually explains the other refusals too, and the reader keeps no more than the first anyway.

Take a list of 40 chapters over 2 finished pages with 3 refused links. The present detail is "40 chapters over 2 list pages". The new detail is "40 chapters over 2 list pages, 3 links refused (first: ...)", with the reader's reason in place of the dots. With no refusals, `refusedNote` gives an empty string and the detail is exactly `count`, as before. The `book.chapters.block` key keeps plain `count`, because refusals concern where links lead and not which block they come from.

Now take one list page whose 12 links are all refused, and assume the reader still returns a page. Today the key breaks with "0 chapters over 1 list pages", and no failure is recorded for it. With the change, the detail also ends in "12 links refused" and the reason. In addition, `failures` gains the book URL followed by ": book.chapters.links: no chapters left, 12 links refused" and the same reason. If the list is empty and nothing was refused, the failure says "no chapters in the list" instead. Both forms name the key followed by a colon, which is how the readers' own failures name theirs.

I considered grading `book.chapters.links` as broke, or adding a failure, as soon as any link is refused. That would be too strict. A list block can hold an advertisement or a link to another site, and refusing such a link is the correct result. The check cannot tell that case from a lost chapter, so it reports the count and leaves the judgement to the reader of the report. The outcome expression is therefore unchanged, and a list with at least one chapter still counts as works.

The failure belongs in `checkProfile`, because that is where `chaptersFound` and `failures` are at hand, while `checkBookKeys` only receives the fetched book and the key table. I don't pass the new failure to the table, since `checkBookKeys` has already graded the key with the fuller detail. `readChapters` is still called with an empty list, where it probably has nothing to do. The command line prints these reports and the profile learner runs the same check, so both receive the longer texts without any change to their calls.

A test should pin down three cases. A list with some refused links should keep its works grade and show the count and the reason in the detail. A list without refusals should keep its present detail exactly. A book page that is read but yields no chapters should leave one failure naming `book.chapters.links`. If the book reader turns out to reject a fully refused list itself, the third case would have to produce an empty list in another way. A list with a single refused link is worth including for the singular wording.

@@ -4,7 +4,9 @@
  * left. Each reading key is graded works, broke, not seen or not set. KeyTable holds one entry per
  * key in kKeys, seeded from whether the profile sets it, and readers' outcomes and failures feed
  * it. The report passes only with no failures and at least one chapter found and read, and its
- * confidence averages the used keys' grades.
+ * confidence averages the used keys' grades. Chapter links refused for leading off the profile's
+ * origins and allowed hosts are told in the detail of book.chapters.links; they lower no grade
+ * while chapters remain, but a list that comes out empty is a failure.
  */
 #include "site/profile_checker.h"
 
@@ -102,6 +104,28 @@
   std::vector<KeyCheck> keys_;
 };
 
+// How many links of the list were refused and why the first was, like "3 links refused (first:
+// REASON)"; empty when none was.
+std::string refusedNote(const ChapterLinks& links) {
+  if (links.refused == 0) return "";
+  std::string note = std::to_string(links.refused) + (links.refused == 1 ? " link" : " links") + " refused";
+  if (!links.firstRefusal.empty()) note += " (first: " + links.firstRefusal + ")";
+  return note;
+}
+
+// The failure of a book page that was read but gave no chapter; it names the key as the readers'
+// failures do.
+std::string emptyListFailure(const std::string& bookUrl, const ChapterLinks& links) {
+  const std::string refused = refusedNote(links);
+  std::string failure = bookUrl + ": book.chapters.links: ";
+  if (refused.empty()) {
+    failure += "no chapters in the list";
+  } else {
+    failure += "no chapters left, " + refused;
+  }
+  return failure;
+}
+
 void checkBookKeys(const ProfileFetch<BookPage>& walk, KeyTable& table) {
   const BookPage& book = *walk.read;
   table.found("book.title", book.title, "");
@@ -113,7 +137,11 @@
   // not finish.
   const std::string count = std::to_string(book.chapters.urls.size()) + " chapters over " +
                             std::to_string(walk.requests) + (walk.complete ? "" : "+") + " list pages";
-  table.set("book.chapters.links", book.chapters.urls.empty() ? KeyOutcome::broke : KeyOutcome::works, count);
+  // Refused links do not break the key while others remain: a list may hold a link that leads
+  // elsewhere on purpose.
+  const std::string refused = refusedNote(book.chapters);
+  table.set("book.chapters.links", book.chapters.urls.empty() ? KeyOutcome::broke : KeyOutcome::works,
+            refused.empty() ? count : count + ", " + refused);
   // Marked works whenever the book was read; set ignores it when the profile leaves block unset.
   table.set("book.chapters.block", KeyOutcome::works, count);
   // next_page works only when more than one list page was fetched; with exactly one it stays not
@@ -242,6 +270,10 @@
   } else {
     checkBookKeys(book, table);
     report.chaptersFound = static_cast<int>(book.read->chapters.urls.size());
+    // Without chapters the report cannot pass, so the failures say why.
+    if (report.chaptersFound == 0) {
+      report.failures.push_back(emptyListFailure(bookUrl, book.read->chapters));
+    }
     readChapters(client, profile, chaptersToRead(book.read->chapters.urls, options), options, report, table);
   }
   report.keys = table.take();
